When the remove button on the media properties page asks for confirmation, it lists the selected items by file name alone. Two clips from different folders can share a name such as MOV_0001.mp4, and then the user cannot tell which one is about to go. The question should show the full path of an item whose file name also belongs to another item in the media list. Items with a unique name should still appear by file name.

RemoveSelectedMedia copies the selection, builds one text per item from GetFileName, and passes those texts to AskDeleteNamed. A file name does not identify a media item, though. The photo manager refuses a path that is already listed, but it can hold two paths that end in the same name, which happens easily when a camera restarts its numbering in a new folder. The confirmation is the last point at which the user can notice a wrong selection, so it should tell such items apart.

Suppose the media list holds /trip/day1/MOV_0001.mp4, /trip/day2/MOV_0001.mp4 and /trip/day2/harbour.mp4. With the first two selected, the question currently receives "MOV_0001.mp4" twice. With the new code it receives the two full paths. If only the day2 clip is selected, it currently receives "MOV_0001.mp4", which could mean either clip, and it will receive "/trip/day2/MOV_0001.mp4" instead. Selecting harbour.mp4 gives "harbour.mp4" before and after.

The second case decides where to look for duplicates. Comparing only the selected items would be simpler, but it would miss a selected clip whose namesake is not selected, and that is just as ambiguous. I therefore count the file names over the manager's whole Media() list and look up each selected item in that count. A map needs one pass over the list and one over the selection, whereas comparing each selected item with the whole list would become slow for a large selection. Media() may sort the list by time first, but the selection is a vector of pointers to the items, so sorting does not disturb it.

Showing the path for each item regardless would also remove the ambiguity, but it would make the question long and harder to read in the usual case where names are unique. Showing just the folder next to the name is another option. I prefer the full path because it is what the manager keeps unique, and it normally ends in the file name the user already knows. The comparison is exact, so names that differ only in letter case count as different; they already look different in the question. The names have to be computed before the removal loop, while the items still exist, and the call inside the condition ensures that. The early return on an empty selection and the return on a declined question stay as they are.

A test can install its own callback through SetAsk and inspect the text. It should check two selected items with the same name in different folders, one selected item whose namesake is unselected, and an item with a unique name, whose path must not appear. AskDeleteNamed takes the same vector of utWString_C as before, so the base page needs no change. Whether it shortens very long entries still has to be checked, since paths are longer than names.

@@ -13,6 +13,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CMediaFile.h"
 #include "wayfarn/ui/photos/CMediaGridListWnd.h"
@@ -33,6 +36,23 @@
   button->setIcon(icon);
   button->setIconSize(QSize(20, 20));
   return button;
+}
+
+// The texts by which the delete question names the items: the file name, or the full path when
+// another item of the media list has the same file name (cameras may number their files anew in
+// each folder). The other item counts even when it is not selected, since the user could not tell
+// from the name alone which of the two goes.
+std::vector<utWString_C> NamesForQuestion(const std::vector<CMediaFile*>& items) {
+  std::unordered_map<std::u16string, int> nameCounts;
+  for (const auto& media : CPhotoManager::GetInstance().Media()) ++nameCounts[media->GetFileName()];
+  std::vector<utWString_C> names;
+  names.reserve(items.size());
+  for (const CMediaFile* item : items) {
+    const bool isShared = nameCounts[item->GetFileName()] > 1;
+    const std::u16string& name = isShared ? item->GetPath() : item->GetFileName();
+    names.emplace_back(name.c_str());
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,9 +139,7 @@
   // removed.
   const std::vector<CMediaFile*> items = m_mediaGrid->GetSelectedMedia();
   if (items.empty()) return;
-  std::vector<utWString_C> names;
-  for (const CMediaFile* item : items) names.emplace_back(item->GetFileName().c_str());
-  if (!AskDeleteNamed(names)) return;
+  if (!AskDeleteNamed(NamesForQuestion(items))) return;
   for (CMediaFile* item : items) CPhotoManager::GetInstance().RemoveMedia(item);
   // Moves this page on to the current or first remaining item before the messages tell the rest of
   // the program. Declining the question above skips all of this, so the document is not marked as
